The report panel's popup menu test checks a few entries and leaves the rest unproved. Of the eight worksheet options it switches two, and of the eight zoom entries it chooses two, so a caption wired to the wrong option or zoom would pass. Each option entry should be shown to flip its own option and leave the other options alone, and each zoom entry to give the zoom its caption names. Refreshing a shown preview and cancelling a load should be checked too. Captions, options, zoom and locking should fail separately, and the popup should be walked in one common way.

The popup test does four jobs in one body. It compares the complete caption list, tries some options, tries some zoom entries and then checks that entries are locked while a worksheet is being built. A failure in one of these subjects is reported under a name that also covers the others, and the later parts run on a panel whose options and zoom the earlier parts have already altered.

The larger problem is coverage. The options part reads the check marks of `Hlavika1` and `SkrttextovpoleA1`, then triggers `SkrttextovpoleA1` and `Linky1`. `ReportOptions` has eight flags, so most of the entries are only known to have the right caption. The zoom part is similar: it triggers `N251` and `Celstrnka1`, although the caption list holds five percentages and three fitting modes.

Here is an example of what gets through. Suppose "Skrýt textové pole B" were wired to `hideA` instead of `hideB`. The present checks trigger only the entry for field A, see `hideA` become true and pass. With a check of each option, triggering the B entry requires `hideB` to be true and `hideA` to stay false, and both of those expectations fail with the caption in the message.

The zoom entries have the same weakness. If "150 %" set a zoom of 100, nothing in the popup test would notice, because it expects a value only for 25. Under the new checks the entry with that caption must leave `ZoomState()` at `zsZoomOther` and `Zoom()` at 150, so a value of 100 is reported next to "150 %".

I look the entries up by their Czech caption in these two tests, not by object name. The caption is what the learner reads, and the defect I want to catch is a caption that does not match its effect. Object names such as `N251` would only prove that a name leads to an action. The lookup needs the window to be in Czech, which the caption test already arranges through `Czech1`, so that step becomes a fixture helper that the three tests call first.

For the options I use a table of caption, pointer to the member of `ReportOptions` and starting value. After each trigger the test compares all eight flags, not just the one expected to change, because a crossed connection shows up in the neighbouring flag as well. A second trigger brings the option back, so both directions are covered for each entry and the next row starts from the defaults again.

The expected value in that comparison is the starting value, inverted only for the row's own option and only after the first trigger. For "Hlavička", which starts true, the first trigger must give false and the second true, while `hideB` must read false both times. The check mark of the entry is compared in the same two steps, so a flag and its mark cannot drift apart unnoticed.

For the zoom, the starting state matters. A percentage chosen while another percentage is active would not show that it leaves the fitting modes, so each percentage starts from `Celstrnka1` with the state asserted as `zsZoomToFit`. Each fitting mode starts from `N251` with the zoom asserted as 25. This also retains the two checks by object name that exist today. I do not assert a zoom number for the fitting modes, since that number depends on the size of the view.

Looking up by caption alone would lose the link to two of the object names used today. I therefore add a comparison that `Hlavika1` and `SkrttextovpoleA1` are the same actions as the ones found by caption. `Linky1` is still triggered by name in the worksheet test, where `options().lines` is expected to be false afterwards.

The caption test and the test for translated texts each define their own recursive `std::function` to go through the popup. A third copy for the caption lookup would be hard to justify, so I put one traversal in the fixture. It skips separators and hands over a submenu's action before the entries inside it, which is the order the caption list relies on. The translated-text test keeps checking a submenu by its title and a plain entry by its text. The popup itself needs no exemption there, because the traversal visits only what is inside it.

The refresh entry is checked today for its shortcut and for being enabled, but in the worksheet test nothing triggers it. That test already holds the bytes of page one as `withHeader` and shows that the same options give the same bytes. I clear the canvas, assert zero pages, trigger `Obnoven1` and expect the first page to match `withHeader`. Clearing first is essential, because otherwise an entry that did nothing would pass. The comment on the reference page has to mention this further use.

Cancelling is covered for saving only. With a file dialog that returns an empty name, I trigger the load entry as well and expect two pages to remain. The existing expectation of a single error then covers both cancelled dialogs. `ReportPreview` describes an empty name as a cancelled dialog for both directions, so this asks for nothing new from the program.

The locking part becomes a test of its own and keeps its list of entries as it is. I considered expecting the complete popup to be locked, but `ReportPreview` only promises to turn off the entries that would disturb a build, so that would demand more than the program states. Having a fresh window for this test is enough to separate it from the option and zoom changes.

What remains to be confirmed by running the tests is that the refresh rebuilds the pages before `trigger()` returns. The header toggle is compared straight after its trigger in the same test, and `rebuildRequested` is documented as serving both, so the refresh probably behaves the same way. The option test also rests on the flags being independent of each other, which the plain `bool` members of `ReportOptions` suggest.

@@ -58,6 +58,34 @@
         return queryOn(install.dbPath(), QStringLiteral("SELECT %1 FROM lang").arg(QLatin1String(column))).toInt();
     }
     QWidget* widget(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
+    // In Czech the entries carry the captions the window is designed with.
+    void switchToCzech()
+    {
+        window->action(QStringLiteral("Czech1"))->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Hands over the entries of a menu in the order a reader meets them: a submenu comes before the
+    // entries inside it. Separators are left out.
+    static void visitEntries(const QMenu* menu, const std::function<void(QAction*)>& visit)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            visit(a);
+            if (a->menu())
+                visitEntries(a->menu(), visit);
+        }
+    }
+    // The popup's plain entry with this caption, null when there is none.
+    QAction* entryCaptioned(const char* caption)
+    {
+        QAction* found = nullptr;
+        visitEntries(report->popupMenu(), [&](QAction* a) {
+            if (!a->menu() && a->text() == QString::fromUtf8(caption))
+                found = a;
+        });
+        return found;
+    }
     // Two pages drawn the way the worksheet draws them.
     void drawTwoPages()
     {
@@ -135,25 +163,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ReportPanelTest, PopupOffersTheEntriesAndLocksThemWhileBuilding)
-{
+TEST_F(ReportPanelTest, PopupOffersTheEntriesInReadingOrder)
+{
+    switchToCzech();
     QStringList captions;
-    // A std::function, because the lambda has to call itself by name for submenus. It notes a
-    // submenu's title before the entries inside, so the captions come out in the order a reader
-    // meets them.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator())
-                continue;
-            captions << a->text();
-            if (a->menu())
-                walk(a->menu());
-        }
-    };
-    // In Czech the entries carry the captions the window is designed with.
-    window->action(QStringLiteral("Czech1"))->trigger();
-    QCoreApplication::processEvents();
-    walk(report->popupMenu());
+    visitEntries(report->popupMenu(), [&](QAction* a) { captions << a->text(); });
     // The whole list is compared, so a moved, missing or additional entry fails as well as a wrong
     // caption.
     const QStringList expected{"Tisk formuláře",
@@ -184,24 +198,73 @@
     EXPECT_EQ(captions, expected);
     EXPECT_TRUE(report->entry("Nakustrnky1")->isChecked()) << "zoom to width at start";
     EXPECT_EQ(report->entry("Obnoven1")->shortcut(), QKeySequence(Qt::Key_F5));
-
-    // Options: four on, four off; a toggle flips the option.
-    EXPECT_TRUE(report->entry("Hlavika1")->isChecked());
-    EXPECT_FALSE(report->entry("SkrttextovpoleA1")->isChecked());
-    // One option goes from off to on and the next from on to off, so both directions are covered.
-    report->entry("SkrttextovpoleA1")->trigger();
-    EXPECT_TRUE(report->options().hideA);
-    report->entry("Linky1")->trigger();
-    EXPECT_FALSE(report->options().lines);
-
-    // A fixed percentage leaves the fitting modes, and a fitting mode chosen afterwards replaces
-    // the percentage.
-    report->entry("N251")->trigger();
-    EXPECT_EQ(report->preview().ZoomState(), zsZoomOther);
-    EXPECT_EQ(report->preview().Zoom(), 25);
-    report->entry("Celstrnka1")->trigger();
-    EXPECT_EQ(report->preview().ZoomState(), zsZoomToFit);
-
+}
+
+TEST_F(ReportPanelTest, EachOptionEntryFlipsItsOwnOptionAndNoOther)
+{
+    switchToCzech();
+    struct Row {
+        const char* caption;
+        bool ReportOptions::*option;
+        bool atStart;
+    };
+    const Row rows[] = {{"Hlavička", &ReportOptions::header, true},
+                        {"Linky", &ReportOptions::lines, true},
+                        {"Zaškrtávací pole otázek", &ReportOptions::questionBoxes, true},
+                        {"Zaškrtávací pole odpovědí", &ReportOptions::answerBoxes, true},
+                        {"Skrýt pole otázek", &ReportOptions::hideQuestions, false},
+                        {"Skrýt pole odpovědí", &ReportOptions::hideAnswers, false},
+                        {"Skrýt textové pole A", &ReportOptions::hideA, false},
+                        {"Skrýt textové pole B", &ReportOptions::hideB, false}};
+    for (const Row& row : rows) {
+        QAction* entry = entryCaptioned(row.caption);
+        ASSERT_NE(entry, nullptr) << row.caption;
+        EXPECT_EQ(entry->isChecked(), row.atStart) << row.caption;
+        // The first trigger flips the option and the second brings it back for the next row.
+        for (const bool flipped : {true, false}) {
+            entry->trigger();
+            EXPECT_EQ(entry->isChecked(), row.atStart != flipped) << row.caption;
+            for (const Row& other : rows) {
+                const bool expected = other.atStart != (flipped && other.option == row.option);
+                EXPECT_EQ(report->options().*other.option, expected) << row.caption << " -> " << other.caption;
+            }
+        }
+    }
+    // The object names lead to the same entries as the captions.
+    EXPECT_EQ(report->entry("Hlavika1"), entryCaptioned("Hlavička"));
+    EXPECT_EQ(report->entry("SkrttextovpoleA1"), entryCaptioned("Skrýt textové pole A"));
+}
+
+TEST_F(ReportPanelTest, EachZoomEntryGivesTheZoomItsCaptionNames)
+{
+    switchToCzech();
+    const std::pair<const char*, int> percentages[] = {
+        {"25 %", 25}, {"50 %", 50}, {"100 %", 100}, {"150 %", 150}, {"200 %", 200}};
+    for (const auto& [caption, percent] : percentages) {
+        // Started from a fitting mode, which the percentage has to leave.
+        report->entry("Celstrnka1")->trigger();
+        ASSERT_EQ(report->preview().ZoomState(), zsZoomToFit) << caption;
+        QAction* entry = entryCaptioned(caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        entry->trigger();
+        EXPECT_EQ(report->preview().ZoomState(), zsZoomOther) << caption;
+        EXPECT_EQ(report->preview().Zoom(), percent) << caption;
+    }
+    const std::pair<const char*, TZoomState> fittingModes[] = {
+        {"Na šířku stránky", zsZoomToWidth}, {"Na výšku stránky", zsZoomToHeight}, {"Celá stránka", zsZoomToFit}};
+    for (const auto& [caption, state] : fittingModes) {
+        // Started from a percentage, which the fitting mode has to replace.
+        report->entry("N251")->trigger();
+        ASSERT_EQ(report->preview().Zoom(), 25) << caption;
+        QAction* entry = entryCaptioned(caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        entry->trigger();
+        EXPECT_EQ(report->preview().ZoomState(), state) << caption;
+    }
+}
+
+TEST_F(ReportPanelTest, PopupLocksItsEntriesWhileBuilding)
+{
     report->setBuilding(true);
     // The names cover options, printing, page setup, zoom, files and the refresh, since none of
     // them may interfere with a document that is half built.
@@ -312,6 +375,8 @@
 
     report->fileDialog = [&](const QString&, bool) { return QString(); };
     report->entry("Uloittiskovsoubor1")->trigger(); // cancelled: nothing happens
+    report->entry("Nasttiskovsoubor1")->trigger();  // cancelled as well: the pages stay
+    EXPECT_EQ(report->preview().TotalPages(), 2);
     // Still the one error from the bad file; cancelling adds none.
     EXPECT_EQ(errors.size(), 1);
 }
@@ -379,7 +444,7 @@
     EXPECT_EQ(preview.PrintJobTitle, QStringLiteral("Tesmoli - Čeština - angličtina"));
     EXPECT_FALSE(report->building());
     EXPECT_TRUE(report->entry("Obnoven1")->isEnabled()) << "entries come back when the document ends";
-    // Kept as the reference for both toggles below.
+    // Kept as the reference for both toggles and the refresh below.
     const QByteArray withHeader = preview.Pages().metafile(0);
 
     report->entry("Hlavika1")->trigger();
@@ -387,6 +452,13 @@
     report->entry("Hlavika1")->trigger();
     // The same options have to give the same bytes again, so nothing that changes from one build
     // to the next may get into the page data.
+    EXPECT_EQ(preview.Pages().metafile(0), withHeader);
+
+    // The pages are dropped first, so a refresh that did nothing would be noticed.
+    report->canvas().clear();
+    ASSERT_EQ(preview.TotalPages(), 0);
+    report->entry("Obnoven1")->trigger();
+    ASSERT_GE(preview.TotalPages(), 1);
     EXPECT_EQ(preview.Pages().metafile(0), withHeader);
 
     // Away from the preview a toggle only flips the option.
@@ -418,17 +490,9 @@
     // An entry without a slot keeps its old text, which does not begin with "[[", and so the walk
     // below finds it.
     applySlotTexts(window.get(), marked);
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        // The popup itself is let through, as only the menus inside it need a translated title.
-        EXPECT_TRUE(m == report->popupMenu() || m->title().startsWith(QLatin1String("[["))) << m->title().toStdString();
-        for (QAction* a : m->actions()) {
-            // A submenu is checked by its title in the nested call, so only plain entries are
-            // checked by their text here.
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator())
-                EXPECT_TRUE(a->text().startsWith(QLatin1String("[["))) << a->text().toStdString();
-        }
-    };
-    walk(report->popupMenu());
-}
+    visitEntries(report->popupMenu(), [](QAction* a) {
+        // A submenu is checked by its title and a plain entry by its text.
+        const QString text = a->menu() ? a->menu()->title() : a->text();
+        EXPECT_TRUE(text.startsWith(QLatin1String("[["))) << text.toStdString();
+    });
+}
